The SingleInstance tests cover a single later start only: one refused claim, one anotherStartRequested. A program that answered its first request and then went deaf would still pass. Nor does any test let another start claim after a release while the released instance still exists, although that is what release is for.

Please cover repeated later starts against the same running instance, checking that its runtime files keep their names, and the handover after a release: the next start claims successfully and receives later requests, while the released instance hears no more of them. All existing checks should stay.

The present test makes exactly one throwaway SingleInstance, verifies that its claim fails, and waits with QTRY_COMPARE until asked.count() is 1. After that it only looks at files and permissions. So the promise it pins down is that the first request arrives, not that the running instance keeps listening. For a user, the second and third click on the launcher matter as much as the first.

The gap is easy to show with values. Suppose the running instance handled one connection and ignored those that follow. Under the present lines asked.count() reaches 1 and the comparison passes. With three later starts in a row, the first round still sees 1, but the second round expects 2, finds 1 until QTRY_COMPARE gives up, and fails there. A working instance gives 1, 2 and 3, one value per round.

I wait for the count inside each round instead of making three starts and then comparing once with 3. The request arrives asynchronously, as the existing comment says, so a wait is needed anyway. Waiting each time also tells me which start went unanswered, and it keeps requests from piling up, which is a different situation from a user starting the program again later. An instance that reported one start twice would show up as well, at the latest in the round after it.

The loop is also the right place to check that a refused start leaves the running one's files alone. The present size check says there are two entries after the refusal, but two entries with other names would satisfy it too. I record the entry names once the first claim holds and compare the list after every refused start. entriesOf returns the names through QDir::entryList, whose default order is by name, so comparing two QStringList values is stable. The existing check for size 2 stays after the loop, because the new comparison alone would accept any number of files as long as it did not change.

The second gap is the handover. The comment at the top says that release removes the socket and its lock, but an empty folder is only indirect evidence that another start can run. I want a separate test in which one instance claims, refuses a start, releases, and a new SingleInstance then claims in the same folder. The new object is deliberate: another start is another process, so nothing in the test should depend on whether one object can claim twice.

In that test the released instance stays in scope while the next one claims. If it were destroyed first, the destructor could hide something that release failed to let go of. I also keep its signal spy. The first instance has count 1 from the start it refused; after the handover another start is refused, the spy on the next instance must reach 1, and the first spy must still read 1. That separates a real handover from one where a request still ends up at the old instance.

I wait for the first request to arrive before calling release. Otherwise the request could still be under way when the instance lets go, and whether it is delivered would be a matter of timing. After the next claim, the folder must hold the same names as during the first claim. That expectation is sound because a later start has to find the running instance by a name it can work out for itself, so the socket name cannot change from one claim to the next; the lock's name probably follows from it in the same way. At the end next.release() must leave the folder empty.

The new test needs a fresh folder with a usable runtime folder inside it, created with ownerOnly permissions. The listen failure test already prepares exactly that by hand, so I put the step into a small helper beside freshFolder, and both tests use it. The helper returns the path of the runtime folder, or an empty string when mkdir fails. QVERIFY does not fit in a function that returns a string, because it returns without a value on failure, so the tests check the result themselves. For the 120-character name the folder and its permissions are the same as today, and a failed mkdir still fails that test.

I considered giving the number of later starts a data column. That would multiply rows without adding a distinct case, since a run of three already contains the runs of one and two. Putting the handover into the test with the loop would also be possible, but that test is already long, and a failure in a test of its own names the broken behaviour directly.

The comment at the top has to follow. It speaks of a second claim, while each later claim is now covered, and it says that freshFolder is used before each claim, which does not describe a handover within one folder. I reword it to say that the folder is set up before the first claim of a test, and I mention the next start. SingleInstance itself needs no change, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests SingleInstance: the first claim succeeds, a second claim fails and makes the first emit
- * anotherStartRequested, and release removes the socket and its lock. freshFolder points TMPDIR
- * and XDG_RUNTIME_DIR into a new folder before each claim, so the test controls where those files
+ * Tests SingleInstance: the first claim succeeds, each later claim fails and makes the first emit
+ * anotherStartRequested, and release removes the socket and its lock, after which the next start
+ * can claim and is the one that is asked. freshFolder points TMPDIR and XDG_RUNTIME_DIR into a
+ * new folder before the first claim of a test, so the test controls where those files
  * go and can check them. A socket path that is too long still lets the claim succeed, with the
  * failure reported on standard error.
  */
@@ -47,6 +48,13 @@
         return folder;
     }
 
+    // A fresh folder with a usable runtime folder in it. Returns the path of the runtime folder,
+    // or an empty string when it cannot be made.
+    QString freshRuntimeFolder(const QString& name) {
+        const QString runtime = freshFolder(name) + "/runtime";
+        return QDir().mkdir(runtime, ownerOnly) ? runtime : QString();
+    }
+
 private slots:
     void initTestCase() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath("config")));
@@ -87,10 +95,15 @@
             QVERIFY2(flags < 0 || (flags & FD_CLOEXEC), qPrintable(descriptor)); // < 0: closed
         }
         QSignalSpy asked(&first, &SingleInstance::anotherStartRequested);
-        // The throwaway second instance's claim fails, and its request reaches the first instance
-        // asynchronously, hence the QTRY wait.
-        QVERIFY(!SingleInstance().claim());
-        QTRY_COMPARE(asked.count(), 1);
+        const QStringList claimed = entriesOf(expected);
+        // Each throwaway instance's claim fails, and its request reaches the first instance
+        // asynchronously, hence the QTRY wait. The first instance must go on answering, and its
+        // files must outlast the starts that give way.
+        for (int start = 1; start <= 3; ++start) {
+            QVERIFY(!SingleInstance().claim());
+            QTRY_COMPARE(asked.count(), start);
+            QCOMPARE(entriesOf(expected), claimed);
+        }
         QCOMPARE(entriesOf(expected).size(), 2); // the socket and its lock
         // Qt's User bits repeat the owner's bits for the current user, so they are masked off;
         // what remains must be exactly the owner's read, write and execute, with nothing for group
@@ -106,8 +119,7 @@
     void listenFailureIsReported() {
         // The 120-character folder name makes the socket path longer than a Unix socket address
         // can hold, so listening fails.
-        const QString folder = freshFolder(QString(120, 'f'));
-        QVERIFY(QDir().mkdir(folder + "/runtime", ownerOnly));
+        QVERIFY(!freshRuntimeFolder(QString(120, 'f')).isEmpty());
         StandardErrorCapture capture;
         SingleInstance instance;
         // The claim still returns true; the failure to listen only shows up in the captured
@@ -116,6 +128,31 @@
         QVERIFY(capture.finish().contains("vorlin-ipupdate: cannot listen on"));
         instance.release();
     }
+
+    void releaseMakesRoomForTheNextStart() {
+        const QString runtime = freshRuntimeFolder("handover");
+        QVERIFY(!runtime.isEmpty());
+        SingleInstance first;
+        QVERIFY(first.claim());
+        const QStringList claimed = entriesOf(runtime);
+        QSignalSpy askedFirst(&first, &SingleInstance::anotherStartRequested);
+        QVERIFY(!SingleInstance().claim());
+        QTRY_COMPARE(askedFirst.count(), 1); // arrived, so none is under way at the release
+
+        first.release();
+        // The released instance stays in scope, so that its destructor cannot make up for
+        // something that release did not let go of.
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QCOMPARE(entriesOf(runtime), claimed);
+        QSignalSpy askedNext(&next, &SingleInstance::anotherStartRequested);
+        QVERIFY(!SingleInstance().claim());
+        QTRY_COMPARE(askedNext.count(), 1);
+        QCOMPARE(askedFirst.count(), 1); // only the start before the release
+
+        next.release();
+        QCOMPARE(entriesOf(runtime), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
